Worker threads run with whatever signal mask the caller of start has, so a signal meant for the host program can be handled on a library thread, interrupting its waits. Keep asynchronous signals off the workers, leave fault signals deliverable, and leave the caller's own mask as it was.

start creates the thread with std::thread and does nothing about signals. A new thread inherits the mask of the thread that creates it, so a worker usually accepts everything the program accepts. The kernel may give a process-directed signal to any thread that does not block it. The program's handler can therefore run on a thread it knows nothing about, and a blocking system call made by body can return early with EINTR.

I want the mask in place before the worker's first instruction. Blocking inside the lambda, next to applyPriority, would leave a short window in which the worker still accepts signals. So I block in the calling thread just before std::thread is constructed and let the worker inherit that mask. A small scoped object fits here, because its destructor restores the saved mask at the end of the try block and also when creating the thread throws. A process-directed signal that arrives meanwhile stays pending or goes to another thread, so it is not lost.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT concern the thread that raises them, and a crash handler must still run, so I take them out of the set. SIGPIPE does get blocked, so a worker writing to a closed peer gets EPIPE instead of possibly ending the process. SIGPROF is blocked too, so a profiler based on it no longer samples workers. Callers wake workers through record.wakeEvent.signal() and sioSignalPort(port). These probably do not send POSIX signals, but that has to be checked.

Take a caller with an empty mask: today its worker has SIGTERM unblocked, and afterwards SIGTERM is blocked in the worker while the caller's mask is empty again. If the caller blocks only SIGUSR1, the worker blocks it both today and afterwards, and the caller ends up with exactly SIGUSR1 blocked. A test should read the mask inside body with pthread_sigmask, expect SIGTERM blocked and SIGSEGV not blocked, and compare the caller's mask before and after start.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
     setpriority(PRIO_PROCESS, thread, current - priority * niceStepPerPriority);
 }
 
+// Blocks signals in the calling thread for its scope; a thread created meanwhile inherits the mask
+// and keeps it, so the program's signals stay on the program's own threads. Faults stay open.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT })
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+    sigset_t previous {};
+};
+
 } // namespace
 
 WorkerThread::~WorkerThread()
@@ -56,6 +78,7 @@
     auto completion = std::make_shared<Completion>();
     const auto relativePriority = static_cast<int16_t>(priority);
     try {
+        const SignalBlock inheritedByWorker;
         completion->thread = std::thread([completion, body = std::move(body), relativePriority]() {
             applyPriority(relativePriority);
             try {
